The tests for the printed mark of a box row repeat their setup and hide what each case expects. The table of printer cases uses "-" as a fake argument for a printer that nobody listens on, and it gives a mark of 0 to cases that leave no box row. The reprint test's check that the recorded box is still unmarked also passes when no box was recorded. Please make the cases say what they mean, keep the common setup in one place, and make that check fail if the box is missing. Coverage must stay the same.

These tests run a label through a capture printer and then read the box rows to see which mark they carry. The behaviour they cover is sound, but the way they state it has grown awkward. The same preparation is spelled out in several tests, and the table in ABoxIsMarkedOnlyWhenThePrinterTookItsLabel uses placeholder values that a reader has to decode. I want to tidy both without changing which scenarios run.

The first placeholder is the list holding only "-". Every other value of impressora is a real argument list for CapturePrinter, while this one is compared against and never passed on. It means that the case wants an address with nobody behind it. A std::optional<QStringList> says this directly: a list, possibly empty, is a printer started with those arguments, and an absent list is a printer that nobody listens on.

The second placeholder is the pair linhas and marca. The three failing cases carry 0 and 0, but the second 0 is never compared, because the check loops over the rows and there are none. A reader could take it to mean that an unmarked box remains, which is the opposite of what the case demands. In this table the row count is 1 exactly when a mark is expected, so a single std::optional<int> carries both facts and the two fields can no longer disagree.

Take the case of the printer that drops the connection. Today it holds linhas 0 and marca 0, the size check compares 0 with 0, and the loop has nothing to visit. With the optional it holds std::nullopt, the expected size is 0u, and the loop again visits nothing. For the product that prints no label, the values today are 1 and 2. The new value is just 2, which requires exactly one row and then compares its mark with 2. Both cases demand what they demanded before.

The loop over the rows and the condition guarding the printed job can stay as they are, because comparing an int with a std::optional<int> is well defined: an empty optional is unequal to any number. So c.marca == 1 is true only for the case that expects a printed label. I also keep the test of impressora in that condition. No present case combines an absent printer with a mark of 1, but the guard costs nothing and prevents a null dereference if someone adds one.

There is one trap in the table. With an optional field, a bare {} means an absent value, so the first two cases would silently become cases with no listener if I left their {} alone. They have to say QStringList{}. The refusing and dropping cases differ only in the word after "--mode", so a small local lambda builds that list and each of them fits on one line.

The setup of the printer has two branches, each of which makes a CapturePrinter and copies its address. I can always make one, take its address for the box, and release it before the run when the case has no printer. In the case without a listener, today's code also starts a printer with default arguments and destroys it before roda, so the address is obtained in the same way and is equally unattended when the run starts. For the other cases the printer still lives until the end of the iteration.

A box whose number the run has to make is prepared in two tests by the same three statements: caixa(1, 10), clearing numeroCaixa, and setting portaImpressora. I move them into a fixture helper, caixaNova, that takes the printer's address. The table test still sets imprimeTesteira itself, since that is what its cases vary. Emptying lote_entrada gets a helper too, because two tests issue the same DELETE. I keep both helpers in this fixture rather than in the shared one, as the need I can see is here.

The reprint test has a real weakness besides the repetition. It checks marcas()[QStringLiteral("00000777")] against 0, and operator[] on a std::map inserts a zero for a missing key. If GerarLoteEntrada recorded nothing, marcas() would be empty, the expression would still give 0, and the assertion would pass. The later size check would probably catch it, but only after a reprint of a box that does not exist, so the failure would point at the wrong step.

Comparing the whole map fixes that. The expected value before the reprint is a map with the single entry 00000777 and mark 0, so an empty result now fails at that point. After the reprint the same comparison with mark 1 replaces the size check and the m.at lookup, and it demands the same thing: one row, that number, that mark. The extra parentheses around the braced map are needed because the comma inside it would otherwise split the macro's arguments. The test header already has a PrintTo for QString, so a mismatch should show readable numbers.

The number itself appears four times in that test, so I name it once above the loop. I do not use caixaNova there, because both the recorded box and the reprinted one need a given number, and clearing it only to set it again would mislead. I also leave the choice of a second copy, its reason and the idLoteEntrada link as they stand, since those are the point of the test.

The only new dependency is the standard <optional> header. No production code is involved, so the checks themselves must show that nothing was loosened: five printer cases on both backends, one job for the printed label with the box number in its bytes, and a mark of 1 for both kinds of reprint. The failing-mark test still has to find one unmarked box and no cancelled one. The stricter check before the reprint holds with the present program, because the reprint run has geraLoteEntrada false, so the row found afterwards is the one GerarLoteEntrada wrote.

@@ -5,6 +5,8 @@
 
 #include "CapturePrinter.h"
 #include "GeradorFixture.h"
+
+#include <optional>
 
 class EtiquetaImpressa : public Gerador {
 protected:
@@ -17,6 +19,14 @@
         std::map<QString, int> m;
         for (; !q.Eof(); q.Next()) m[q.Fields(0).AsString()] = static_cast<int>(q.Fields(1).AsInteger());
         return m;
+    }
+    void apagaCaixas() { exec(QStringLiteral("DELETE FROM zorva_pcp.lote_entrada")); }
+    // A box of product 1 whose number the run makes, for the printer at `endereco`.
+    TEtiqueta caixaNova(const QString& endereco) const {
+        TEtiqueta e = caixa(1, 10);
+        e.numeroCaixa.clear();
+        e.portaImpressora = endereco;
+        return e;
     }
     void recusaAlteracaoDaCaixa() {
         auto dono = db().connectOwner();
@@ -37,43 +47,30 @@
 TEST_P(EtiquetaImpressa, ABoxIsMarkedOnlyWhenThePrinterTookItsLabel) {
     struct Caso {
         const char* oque;
-        QStringList impressora;  // the capture printer's arguments; "-": nobody listens
-        bool imprime;            // the product prints a label
-        int linhas;              // box rows left
-        int marca;               // their mark
+        std::optional<QStringList> impressora;  // the capture printer's arguments; none: nobody listens
+        bool imprime;                           // the product prints a label
+        std::optional<int> marca;               // the mark of the one box row left; none: no row is left
     };
+    const auto modo = [](const QString& m) { return QStringList{QStringLiteral("--mode"), m}; };
     const std::vector<Caso> casos = {
-        {"a printer that takes the label", {}, true, 1, 1},
-        {"a product that prints no label", {}, false, 1, 2},
-        {"a printer that refuses", {QStringLiteral("--mode"), QStringLiteral("refuse")}, true, 0, 0},
-        {"a printer that drops the connection",
-         {QStringLiteral("--mode"), QStringLiteral("drop")},
-         true,
-         0,
-         0},
-        {"a printer nobody listens on", {QStringLiteral("-")}, true, 0, 0},
+        {"a printer that takes the label", QStringList{}, true, 1},
+        {"a product that prints no label", QStringList{}, false, 2},
+        {"a printer that refuses", modo(QStringLiteral("refuse")), true, std::nullopt},
+        {"a printer that drops the connection", modo(QStringLiteral("drop")), true, std::nullopt},
+        {"a printer nobody listens on", std::nullopt, true, std::nullopt},
     };
     qputenv("ZORVA_PRINTER_CLOSE_TIMEOUT_MS", "1500");
     qputenv("ZORVA_PRINTER_WRITE_TIMEOUT_MS", "1500");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.oque);
-        exec(QStringLiteral("DELETE FROM zorva_pcp.lote_entrada"));
-        std::unique_ptr<testsupport::CapturePrinter> impressora;
-        QString porta;
-        if (c.impressora == QStringList{QStringLiteral("-")}) {
-            testsupport::CapturePrinter foi;
-            porta = foi.address();
-        } else {
-            impressora = std::make_unique<testsupport::CapturePrinter>(c.impressora);
-            porta = impressora->address();
-        }
-        TEtiqueta e = caixa(1, 10);
-        e.numeroCaixa.clear();
+        apagaCaixas();
+        auto impressora = std::make_unique<testsupport::CapturePrinter>(c.impressora.value_or(QStringList{}));
+        TEtiqueta e = caixaNova(impressora->address());
         e.imprimeTesteira = c.imprime;
-        e.portaImpressora = porta;
+        if (!c.impressora) impressora.reset();  // the box keeps the address, with nobody listening on it
         roda(e);
         const auto m = marcas();
-        ASSERT_EQ(static_cast<int>(m.size()), c.linhas);
+        ASSERT_EQ(m.size(), c.marca ? 1u : 0u);
         for (const auto& [numero, marca] : m) EXPECT_EQ(marca, c.marca) << qPrintable(numero);
         if (impressora && c.marca == 1) {
             ASSERT_EQ(impressora->jobsBeforeMarker(), 1);
@@ -87,26 +84,25 @@
 // A box recorded whose label never went out (the station stopped in between) gets its mark from the run that
 // prints its label later, a reprint of the box row; a second copy marks it too.
 TEST_P(EtiquetaImpressa, AReprintOfABoxWithoutLabelMarksIt) {
+    const QString numero = QStringLiteral("00000777");
     for (bool segundaVia : {false, true}) {
         SCOPED_TRACE(segundaVia ? "second copy" : "first label");
-        exec(QStringLiteral("DELETE FROM zorva_pcp.lote_entrada"));
+        apagaCaixas();
         RunDeTeste gravada(caixa(1, 10));
-        gravada.etiqueta.numeroCaixa = QStringLiteral("00000777");
+        gravada.etiqueta.numeroCaixa = numero;
         GerarLoteEntrada(gravada);
-        ASSERT_EQ(marcas()[QStringLiteral("00000777")], 0);
+        ASSERT_EQ(marcas(), (std::map<QString, int>{{numero, 0}}));
         testsupport::CapturePrinter impressora;
         TEtiqueta e = caixa(1, 10);
         e.geraLoteEntrada = false;
-        e.numeroCaixa = QStringLiteral("00000777");
+        e.numeroCaixa = numero;
         e.idLoteEntrada = gravada.etiqueta.idLoteEntradaGerado;
         e.seta2ViaImpressa = segundaVia;
         e.idMotivoSegundaVia = Value(1.0);
         e.portaImpressora = impressora.address();
         roda(e);
         ASSERT_EQ(impressora.jobsBeforeMarker(), 1);
-        const auto m = marcas();
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m.at(QStringLiteral("00000777")), 1);
+        EXPECT_EQ(marcas(), (std::map<QString, int>{{numero, 1}}));
     }
 }
 
@@ -115,10 +111,7 @@
 TEST_P(EtiquetaImpressa, APrintedBoxWhoseMarkFailsStays) {
     testsupport::CapturePrinter impressora;
     recusaAlteracaoDaCaixa();
-    TEtiqueta e = caixa(1, 10);
-    e.numeroCaixa.clear();
-    e.portaImpressora = impressora.address();
-    roda(e);
+    roda(caixaNova(impressora.address()));
     ASSERT_EQ(impressora.jobsBeforeMarker(), 1);
     const auto m = marcas();
     ASSERT_EQ(m.size(), 1u);
